The gain test repeats the same steps for every silent packet it sends: fill a buffer, pass it with a separate flag array, read the buffer back. This hides the warm-up, fade-in and steady phases. Make each phase read plainly, with every check kept.

The OnTheSamples test sends packets in three phases: 24 during warm-up, one that starts the fade in, and 60 more until attenuation holds. In each phase it builds a buffer with Spikes(gc.amplitude), then calls QelAppCapturerAttenuate_, which changes that buffer in place. All three calls carry the same five arguments, and the only thing that varies between phases is how many packets go through. The flags array, declared at the top of the test, spells out four zeros by hand although its size is kSubFrames.

The Attenuator fixture already wraps the other per-step calls, such as Ramp, so the packet step belongs there too. I add a member, SilentPacket, that takes the amplitude, runs one packet through the chain's gain and returns the resulting samples. Returning the vector turns an in-place update into an ordinary expression, so the warm-up comparison fits in one assertion. A lambda local to the test would also remove the repetition, but it would leave the flags and the attenuator as captured details in the test body. Letting the helper take flags as a parameter would add an argument that is zero in all three phases.

The attenuator keeps state between packets, so the number and order of calls must stay the same. ASSERT_EQ evaluates each argument once, so a call inside the assertion still feeds exactly one packet per iteration. The failure message keeps the packet index p. The variable s must still hold the 25th packet for the fade-in checks, and afterwards the last of the 60 packets for the checks that follow.

Take an amplitude of 4000. Today each warm-up iteration fills s with spikes of 4000, processes it and compares it with a fresh Spikes(4000). With the helper, the returned vector is compared with the same Spikes(4000), again over 24 packets of four sub-frames, which is 96 sub-frames. The next call is still the 25th and brings the count to 100. Empty braces zero all kSubFrames flags, so the flag values are the same as now. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -53,6 +53,14 @@
         for (int i = 0; i < count; ++i)
             QelAudioNoiseAttenuatorAddNewData(&a, &flag, 1, s.data(), 1, kSubFrame);
         return QelAudioNoiseAttenuatorIsAttenuating(&a);
+    }
+    // One packet of spikes without voice through the chain's gain; the samples after.
+    std::vector<int16_t> SilentPacket(int16_t amplitude)
+    {
+        const int32_t flags[kSubFrames] = {};
+        std::vector<int16_t> s = Spikes(amplitude);
+        QelAppCapturerAttenuate_(&a, flags, kSubFrames, s.data(), kFrame);
+        return s;
     }
     int32_t Ramp(int steps)
     {
@@ -188,17 +196,11 @@
 {
     const GainCase& gc = GetParam();
     Attenuator t;
-    const int32_t flags[kSubFrames] = {0, 0, 0, 0};
     // 24 packets: 96 sub-frames, still warming up.
     for (int p = 0; p < 24; ++p)
-    {
-        std::vector<int16_t> s = Spikes(gc.amplitude);
-        QelAppCapturerAttenuate_(&t.a, flags, kSubFrames, s.data(), kFrame);
-        ASSERT_EQ(s, Spikes(gc.amplitude)) << p;
-    }
+        ASSERT_EQ(t.SilentPacket(gc.amplitude), Spikes(gc.amplitude)) << p;
     // The 25th reaches 100 sub-frames: the fade in starts on its first sample.
-    std::vector<int16_t> s = Spikes(gc.amplitude);
-    QelAppCapturerAttenuate_(&t.a, flags, kSubFrames, s.data(), kFrame);
+    std::vector<int16_t> s = t.SilentPacket(gc.amplitude);
     const int64_t g = DepthGain(t.a.attenuationDepth);
     for (uint32_t i = 0; i < kSubFrames; ++i)
     {
@@ -210,10 +212,7 @@
     EXPECT_EQ(t.a.state, 1);
     // Long after: the floor has settled and attenuation holds.
     for (int p = 0; p < 60; ++p)
-    {
-        s = Spikes(gc.amplitude);
-        QelAppCapturerAttenuate_(&t.a, flags, kSubFrames, s.data(), kFrame);
-    }
+        s = t.SilentPacket(gc.amplitude);
     EXPECT_EQ(t.a.state, 2);
     EXPECT_EQ(t.a.attenuationDepth, gc.depth);
     for (uint32_t i = 0; i < kSubFrames; ++i)
